The light phase records how many chunks arrived and how long each step took, but not what became of those chunks. A tick that lights all its arrivals and one that puts most of them back for want of budget both show just the arrival count. Chunks coming round again also look like new ones. We want the phase's counts to say how many arrivals had their entities read, already held or unreadable, and how many were lit, already lit or put back, plus how many chunks' light changed. Outcomes that did not occur should stay out of the record.

The light phase hands over one number about its work, the "arrived" count, which is `arrived.size()` for each domain. Everything else it records is a duration: "entities", "relight" and so on. A duration does not say how much was done in it. A long "relight" part can mean many cheap chunks or a few expensive ones, and the count beside it does not settle which.

The gap matters most because of the budget. `light_within` answers the chunks that did not fit, and they are appended to the domain's `arrived` list again, so the next tick counts them once more. Three chunks put back and three chunks that have just become resident therefore give the same "arrived" of 3. Someone who wants to know whether lighting keeps up with arrivals has nothing to read that from.

The entity step has the same blind spot. `load_entities` skips a position that `population->loaded` already holds, reads the others, and logs an error for each one that fails. How many went each way is not kept anywhere, although the three cases cost very different amounts: a set lookup, a share of a query, or a query that brought nothing in.

I want to collect these outcomes in a small `Tally` that lives for one call of `run_arrivals` and is filled where each outcome is decided. `load_entities` takes it by reference and counts held, read and failed chunks. The two lambdas given to `light_within` count the already lit and the newly lit ones. The size of `put_back` and the size of `changed` give the last two numbers directly.

The obvious alternative is to work the numbers out afterwards, for example taking the lit chunks as arrivals minus `put_back`. That would be wrong whenever an arrival already has a light layer, because such a chunk is neither lit nor put back. Having `light_within` answer a richer result would also work, but other code calls it and uses the vector it returns, so its signature should stay as it is. Counting inside the lambdas needs no change to it.

The tally runs across all domains and is recorded once, just before `env.phases.mark(phase::LIGHT)`. The present "arrived" count is made inside the domain loop, and `count` probably adds up repeated calls under one label, but I have not confirmed that. With a single call per label at the end, the new numbers are right whether `count` adds or overwrites. The call has to come before `mark`, as the existing counts and parts do, since `mark` presumably closes the phase.

Counts of zero are left out. A tick without arrivals then adds nothing to the record, and a tick where all goes well shows neither "entity failures" nor "put back". That makes the presence of either label a signal in itself. The cost is that a reader must take a missing label as zero, which seems a fair price for a short record.

Take one domain with ten arrivals, two of which are already in the entity store and already lit. One of the other eight fails its entity read, and the budget puts three back. The present record says "arrived" 10. The new one adds "entities held" 2, "entity chunks" 7, "entity failures" 1, "already lit" 2, "lit" 5 and "put back" 3. The lighting numbers sum to ten, and so do the entity numbers. "light changed" is whatever size `changed` reaches, which can exceed 5 because lighting a chunk can also change its neighbours.

On the next tick, suppose only the three chunks put back come round and none of them is the one that failed. At present that is "arrived" 3, the same as three fresh chunks. With the tally it is "entities held" 3 and, if all three fit the budget, "lit" 3, while "entity chunks" is absent. The absence shows that these chunks cost the entity step only its lookups. If the failed chunk is among the three, the record shows "entities held" 2 and one more read or failure instead, so the retry can be seen as well.

A position can occur twice in `arrived`. The `seen` set in `load_entities` drops the second occurrence, and I leave it uncounted there, because nothing is read for it and the store does not hold it yet. The entity numbers can then sum to less than "arrived". On the lighting side the second occurrence finds the layer the first one made and counts as already lit, or both are put back, so that sum still holds. It relies on `light_within` asking its predicate once per arrival, which I take to be so.

The phase's behaviour must not move. The predicate still answers whether `lighting.layer(pos)` is non-null, the lighting lambda still merges the touched chunks into `changed`, and put-back chunks still go to the end of `arrived`. The failure branch still logs the same message and continues, and the comment that the next arrival reads the chunk again stays true. The only thing an outside reader notices is the additional labels, so any consumer that compares a whole record exactly should be checked, though I expect them to look labels up by name.

A test should use a clock that exhausts the budget after the first chunk, let several chunks arrive, and check that "lit" and "put back" together make up "arrived". A second tick over the same world should then show those chunks under "entities held" and not under "entity chunks". One more case with a generous budget and readable rows should pin that "put back" and "entity failures" are missing altogether, not present with a value of zero.

@@ -4,6 +4,8 @@
 // overworld its stored fluid into the fluid world, and its light within a budget per domain.
 // The entity and fluid steps skip what their stores hold already, so a chunk the budget put
 // back costs only those tests when it comes round again.
+// What became of the arrivals (entities read, chunks lit, chunks put back) is added up over
+// the domains and recorded in the phase's counts, beside how many arrived.
 #include <fmt/format.h>
 
 #include <optional>
@@ -27,15 +29,45 @@
 
 using vossik_core::domain::OVERWORLD;
 
+// What became of one tick's arrivals, over every domain. A chunk that arrived twice in one
+// tick counts once for its entities and each time for its light.
+struct Tally {
+  std::size_t entities_held = 0;    // the entity store had the chunk already
+  std::size_t entities_read = 0;    // the stored entities came into the store
+  std::size_t entity_failures = 0;  // the stored entities could not be read
+  std::size_t light_held = 0;       // the chunk had a light layer already
+  std::size_t lit = 0;              // lit within the budget
+  std::size_t put_back = 0;         // left for the next tick
+  std::size_t light_changed = 0;    // chunks whose light changed, neighbours included
+};
+
+// Records the tally in the light phase's counts; what did not happen is left out.
+void record_tally(TickEnv& env, const Tally& tally) {
+  const auto count = [&env](const char* label, std::size_t n) {
+    if (n > 0) env.phases.count(phase::LIGHT, label, n);
+  };
+  count("entities held", tally.entities_held);
+  count("entity chunks", tally.entities_read);
+  count("entity failures", tally.entity_failures);
+  count("already lit", tally.light_held);
+  count("lit", tally.lit);
+  count("put back", tally.put_back);
+  count("light changed", tally.light_changed);
+}
+
 // The stored entities of every arrived chunk the store has not taken in, read in one go.
-void load_entities(TickEnv& env, world::World& world, const std::string& domain, const std::vector<ChunkPos>& arrived) {
+void load_entities(TickEnv& env, world::World& world, const std::string& domain, const std::vector<ChunkPos>& arrived,
+                   Tally& tally) {
   auto population = env.population->write();
   std::vector<ChunkPos> wanted;
   {
     const auto loaded = population->loaded.find(domain);
     std::set<ChunkPos> seen;
     for (const ChunkPos& pos : arrived) {
-      if (loaded != population->loaded.end() && loaded->second.contains(pos)) continue;
+      if (loaded != population->loaded.end() && loaded->second.contains(pos)) {
+        ++tally.entities_held;
+        continue;
+      }
       if (seen.insert(pos).second) wanted.push_back(pos);
     }
   }
@@ -46,11 +78,13 @@
     const ChunkPos& pos = wanted[i];
     if (!stored[i]) {
       // Not remembered as loaded: the chunk's next arrival reads it again.
+      ++tally.entity_failures;
       log::error(TARGET, fmt::format("could not load the entities for a chunk: {}", stored[i].error().message()),
                  {{"domain", vossik_core::script::vm::debug_quote(domain)}, {"pos", pos}});
       continue;
     }
     population->chunk_loaded(domain, pos, std::move(*stored[i]));
+    ++tally.entities_read;
   }
 }
 
@@ -84,6 +118,7 @@
 
 void run_arrivals(TickEnv& env, world::World& world) {
   sim::Clock& clock = *env.phases.clock;
+  Tally tally;
   for (const std::string& domain : world.resident_domains()) {
     auto space = world.spaces().find(domain);
     if (space == world.spaces().end()) continue;
@@ -92,7 +127,7 @@
     env.phases.count(phase::LIGHT, "arrived", arrived.size());
 
     const sim::Instant t0 = clock.now();
-    load_entities(env, world, domain, arrived);
+    load_entities(env, world, domain, arrived, tally);
     env.phases.add_part(phase::LIGHT, "entities", sim::elapsed(t0, clock.now()), true);
 
     if (domain == OVERWORLD) {
@@ -110,8 +145,18 @@
     std::set<ChunkPos> changed;
     const sim::Instant t2 = clock.now();
     const std::vector<ChunkPos> put_back = light_within(
-        arrived, clock, LIGHT_BUDGET, [&](ChunkPos pos) { return lighting.layer(pos) != nullptr; },
-        [&](ChunkPos pos) { changed.merge(lighting.chunk_loaded_with_fluid(domain, world, pos, glowing)); });
+        arrived, clock, LIGHT_BUDGET,
+        [&](ChunkPos pos) {
+          const bool held = lighting.layer(pos) != nullptr;
+          if (held) ++tally.light_held;
+          return held;
+        },
+        [&](ChunkPos pos) {
+          changed.merge(lighting.chunk_loaded_with_fluid(domain, world, pos, glowing));
+          ++tally.lit;
+        });
+    tally.put_back += put_back.size();
+    tally.light_changed += changed.size();
     if (!put_back.empty()) {
       auto& again = world::World::space_of(world.spaces(), domain).arrived;
       again.insert(again.end(), put_back.begin(), put_back.end());
@@ -123,6 +168,7 @@
     post_light(*env.shared, domain, lighting, changed);
     env.phases.add_part(phase::LIGHT, "broadcast", sim::elapsed(t3, clock.now()), true);
   }
+  record_tally(env, tally);
   env.phases.mark(phase::LIGHT);
 }
 
